The stage code writes out the block, chara and item lists by hand in several maintenance steps. Resetting entry 0 after a load and filling the palettes up both repeat the same call for each of the three palette lists. The reference repair defines one repair per type and then walks six lists in six separate statements. A list missed or mistyped in one of these steps would still compile and leave part of a stage unrepaired. Please express each of these steps once, with the same processing order and the same resulting stage as today.

Three steps in this code treat blocks, charas and items alike, yet each one names the lists individually. Load calls ResetEntryZero three times, once per palette list. Normalize calls FillUpToTwo three times on the same lists. RepairReferences defines the lambdas repairBlock, repairChara and repairItem, and then needs six std::for_each statements to apply them to the palette lists and the placed lists. None of this is wrong today, but the pairing of list, end iterator and repair is maintained by hand in every statement.

The risk is clearest in RepairReferences. Each statement names its list twice and picks its lambda separately. Swapping two lambdas would not compile because the element types differ, but dropping a statement, or repeating m_PaletteBlock where m_PlacedBlock belongs, compiles without complaint. The result would be a placed list whose references are never checked, and nothing in the function would make that obvious.

For the repair I want one plain function, RepairLists, that takes a block list, a chara list and an item list and runs the existing pair of checks on each element. RepairReferences then calls it once with the palette lists and once with the placed lists. Typed parameters suit this better than a template, because the checks really do differ by type: blocks need CheckPaletteRef and CheckItemRef, charas need CheckRefs and CheckFlows, and items need CheckRefs and CheckCommands. A list passed in the wrong position is also rejected by the compiler.

The reset and fill steps are different, since the operation is the same for all three types. PaletteLists already returns pointers to the three palette lists for use in palette scopes, so a small visitor, ForEachPaletteList, can take that value and call a generic lambda on each list. I considered making ResetEntryZero and FillUpToTwo variadic instead, but the callers would still have to spell out all three lists, which is exactly the repetition I want gone. The visitor dereferences the pointers without testing them. That is fine here because both callers pass the stage's own PaletteLists, which points at its member lists.

Order deserves care. The present repair goes through palette blocks, palette charas and palette items, and then placed blocks, placed charas and placed items. Pairing the palette list and the placed list of one type in a helper would look just as tidy, but it would move placed blocks ahead of palette charas. The checks probably do not depend on that, yet a cleanup has no reason to rely on it. With two RepairLists calls, the sequence is the same as now. The visitor likewise keeps the order block, chara, item.

The surrounding order stays put as well. The reset still happens before LoadPlaced, which the comment above it requires, and the fill still comes before RepairReferences, whose comment says it runs once every palette has at least two entries.

Two inputs show the equivalence. Take a stage whose m_PaletteChara is empty when Normalize reaches the fill: FillUpToTwo resizes it to 2 default entries under the present calls, and the visitor hands the same list to the same function, so it again ends with 2. Next take a placed block with m_nPaletteKind 2 and m_nPaletteIndex 7 in a stage whose block palette has 2 entries. Today the fourth std::for_each reaches it and CheckPaletteRef sets both values to 0. Under the new code the second RepairLists call reaches it with the same palettes in place, and the values again become 0 and 0.

No signature that callers use changes, so loading, saving and replay code need no adjustment. A useful test would give a stage one out-of-range reference in each of the six lists, call Normalize and expect all six to be set back. It should also start from empty palette lists and expect two entries in each, which would catch a list being left out of either helper.

@@ -87,6 +87,32 @@
     }
 }
 
+// Calls fn with the block, the chara and the item list of a palette, in that order.
+template <class Fn>
+void ForEachPaletteList(const PALETTELISTS& lists, Fn fn)
+{
+    fn(*lists.lpBlock);
+    fn(*lists.lpChara);
+    fn(*lists.lpItem);
+}
+
+// Repairs the references of every element: blocks first, then charas, then items.
+void RepairLists(cVector<cEdBlock>& blocks, cVector<cEdChara>& charas, cVector<cEdItem>& items)
+{
+    for (cEdBlock& block : blocks) {
+        block.CheckPaletteRef();
+        block.CheckItemRef();
+    }
+    for (cEdChara& chara : charas) {
+        chara.CheckRefs();
+        chara.CheckFlows();
+    }
+    for (cEdItem& item : items) {
+        item.CheckRefs();
+        item.CheckCommands();
+    }
+}
+
 int ClampInt(int value, int low, int high)
 {
     // When low is above high, the result is low.
@@ -135,9 +161,7 @@
     }
     // This runs before the placed objects are read, so anything loaded next that takes entry 0 as
     // its template copies the reset defaults, not what the file stored there.
-    ResetEntryZero(m_PaletteBlock);
-    ResetEntryZero(m_PaletteChara);
-    ResetEntryZero(m_PaletteItem);
+    ForEachPaletteList(PaletteLists(), [](auto& list) { ResetEntryZero(list); });
     if (!LoadPlaced(fp) || !LoadTail(fp)) {
         return 0;
     }
@@ -259,9 +283,7 @@
     SetSpeedLevel(m_nSpeedLevel);
     m_nBgm = RepairIndex(m_nBgm, DefinitionContext.Count(DB_BGM), 0);
     m_Ranking.resize(kRankingCount, 0);
-    FillUpToTwo(m_PaletteBlock);
-    FillUpToTwo(m_PaletteChara);
-    FillUpToTwo(m_PaletteItem);
+    ForEachPaletteList(PaletteLists(), [](auto& list) { FillUpToTwo(list); });
     // Runs last, inside the scope, once every palette has at least two entries.
     RepairReferences();
     return 1;
@@ -269,25 +291,9 @@
 
 void cEdStage::RepairReferences()
 {
-    auto repairBlock = [](cEdBlock& block) {
-        block.CheckPaletteRef();
-        block.CheckItemRef();
-    };
-    auto repairChara = [](cEdChara& chara) {
-        chara.CheckRefs();
-        chara.CheckFlows();
-    };
-    auto repairItem = [](cEdItem& item) {
-        item.CheckRefs();
-        item.CheckCommands();
-    };
     // Palette and placed elements of a type go through the same repair.
-    std::for_each(m_PaletteBlock.begin(), m_PaletteBlock.end(), repairBlock);
-    std::for_each(m_PaletteChara.begin(), m_PaletteChara.end(), repairChara);
-    std::for_each(m_PaletteItem.begin(), m_PaletteItem.end(), repairItem);
-    std::for_each(m_PlacedBlock.begin(), m_PlacedBlock.end(), repairBlock);
-    std::for_each(m_PlacedChara.begin(), m_PlacedChara.end(), repairChara);
-    std::for_each(m_PlacedItem.begin(), m_PlacedItem.end(), repairItem);
+    RepairLists(m_PaletteBlock, m_PaletteChara, m_PaletteItem);
+    RepairLists(m_PlacedBlock, m_PlacedChara, m_PlacedItem);
 }
 
 void cEdStage::SetSpeedLevel(int nLevel)
